Seeking a looping AudioSource does not respect the loop. A time past the end of the clip lands on the clip's end, and a time before the start lands on zero, so code that jumps forward or back in looping music loses its place. With `loop` set, such a time should wrap around the clip in both directions, whether it is set during playback or beforehand for the next Play. While no main voice exists and a clip is assigned, `time()` should report the position Play would start from. Clips that do not loop should still start and seek within their ends.

`SetTime` treats every clip as if it plays once. When a main voice exists, it clamps the requested seconds between 0.0 and the length of the voice's clip, and it does not look at `loop` at all. `Play` does the same with `pendingTime_`, the time that was set while nothing played. For a clip that plays once this is right, because there is nothing before its start or after its end. For a looping clip the end is only the point where it begins again, so a clamp throws away the part of the request that matters.

Take a looping clip of 10 seconds whose main voice is playing. `SetTime(12.f)` now puts `position` at 10.0, the very end, although 12 seconds into a 10-second loop is 2 seconds into the clip. `SetTime(-3.f)` now gives 0.0, although three seconds before the start of a loop is the 7-second mark. With wrapping, these two calls give 2.0 and 7.0. A relative jump such as `SetTime(time() + 5.f)` then works near the seam of the loop as it does in the middle.

The stopped case has the same fault and one more. With the same clip and no main voice, `SetTime(12.f)` stores 12 in `pendingTime_`, `time()` returns 12, and `Play` then starts at 10.0. So the value a caller reads back is not the position that playback takes. Once both use the same calculation, `time()` returns 2 and `Play` starts at 2.0. This affects a clip that does not loop too: `time()` goes from 12 to 10 there, which is where `Play` already starts it.

I want one function that turns a requested time into a position in a clip, given the clip and whether it loops. `Play`, `time()` and `SetTime` all need that answer, and three separate calculations would sooner or later disagree. It can be a free function in an unnamed namespace, because it needs nothing private from the source: the clip's `lengthSeconds()`, the seconds and the flag are enough. The wrapping itself gets a small function of its own, so the choice between wrapping and clamping stays a single readable line. Since these functions name `AudioClip` directly, I include its header here as well.

The alternative is to let `SetTime` store an unlimited position and rely on the mixer to bring it back into range. The mixer probably handles a position that runs over the end, since that is how a loop continues, but I would have to check whether it copes with several lengths at once, and a negative position is a case it has had no reason to meet. `time()` would also report the raw number until the next mix. Resolving the position at the moment of the seek avoids both questions, and a voice never holds a position outside its clip because of a seek.

For the stopped case I could resolve the time inside `SetTime` and store the result. That fails when the clip is assigned later, or when `loop` changes between the call and `Play`. So `pendingTime_` has to keep the number exactly as given, including a negative one, and be resolved where it is used. At present `SetTime` raises a negative value to 0 before storing it, which would lose the -3 in my example, so that `std::max` has to go from there.

Keeping a negative number has a consequence for `time()` when no clip is assigned. There is no length to wrap around, so the function can only return the stored value, and without care it would now return -3 where it returns 0 today. I apply the floor at 0 in that branch instead, so a source without a clip reads back the same as before. `Play` does not need this branch, because it has already returned with a warning when `clip` is empty.

The arithmetic has three traps. `std::fmod` keeps the sign of its first argument, so -3 modulo 10 is -3 and needs one length added to become 7. Adding the length to an extremely small negative remainder can round to the length itself, and I want the result to stay strictly below the length, so that case becomes 0.0. Finally, a clip without samples has length 0.0, and `std::fmod` by zero yields NaN, which would then sit in `position`; an empty clip therefore always resolves to 0.0.

A time equal to the length deserves a mention. `SetTime(10.f)` on the looping 10-second clip gives 10.0 now and gives 0.0 afterwards. That is the same point in the sound, because the end of a loop is its start. For a clip that does not loop, 10.0 stays 10.0. Times already inside the clip are unaffected: `std::fmod(4.0, 10.0)` is exactly 4.0, so no rounding creeps into ordinary seeks.

While a main voice exists, its length must still come from `main_->clip` and not from the source's `clip`, because the latter may have been reassigned since `Play`. The `loop` flag is different: `Voice` is constructed with a clip, a position and a scale only, so the source's current flag is the one to read. Non-finite input is still refused at the top of `SetTime`, which also keeps infinity away from `std::fmod`.

Existing callers should notice little. The game code that starts background music calls `Play` and `Stop`, and with no time set `pendingTime_` is 0, which resolves to 0.0 with or without a loop. Code that deliberately seeks a looping source to its end by passing a huge number would now land somewhere inside the clip, but that request has no useful meaning for a loop.

Tests should pin a 10-second looping clip at 12, -3 and 10 seconds, expecting 2, 7 and 0, both during playback and set beforehand with `time()` read before and after `Play`. The same inputs without `loop` should give 10, 0 and 10. I would add a case that sets the time first and then assigns the clip and the flag, and a case with an empty looping clip that expects 0. One more should change the source's `clip` during playback and check that the wrap uses the length of the clip being played.

@@ -2,19 +2,45 @@
  * Keeps one main voice and a list of one-shot voices for an object, and announces each start and
  * stop through the shared cues event. Awake registers the source with the audio system, and
  * destruction takes it out again. Play replaces the main voice, while PlayOneShot adds voices
- * beside it; a single pause flag covers them all.
+ * beside it; a single pause flag covers them all. A time set on the source is a position in the
+ * main voice's clip: it wraps around a looping clip and is limited to the ends of any other. Set
+ * while nothing plays, it waits for the next Play.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a time into 0 <= t < length by whole turns of the loop, in either direction: in a loop of
+// 10 s, 12 becomes 2 and -3 becomes 7.
+double WrapIntoLoop(double seconds, double length) {
+    // An empty clip has nothing to wrap around, and fmod by zero would give NaN.
+    if (length <= 0.0) return 0.0;
+    // fmod keeps the sign of `seconds`, so a time before the start still needs one more turn.
+    double wrapped = std::fmod(seconds, length);
+    if (wrapped < 0.0) wrapped += length;
+    // A tiny negative remainder can round up to the length itself, which is the loop's start.
+    return wrapped < length ? wrapped : 0.0;
+}
+
+// The position in `clip` that a requested time stands for. A clip that plays once has nothing
+// outside its ends, so there the time is limited to them.
+double SeekPosition(const AudioClip& clip, double seconds, bool loop) {
+    const double length = clip.lengthSeconds();
+    return loop ? WrapIntoLoop(seconds, length) : std::clamp(seconds, 0.0, length);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // OnDestroy clears system_, so a source that went through it is not unregistered twice.
@@ -52,8 +78,9 @@
         Log::Warning("AudioSource on '{}': Play called without a clip", gameObject().name);
         return;
     }
-    // A time set while nothing played is used once, limited to this clip's length.
-    const double start = std::clamp(double(pendingTime_), 0.0, clip->lengthSeconds());
+    // A time set while nothing played is used once. It is resolved only here, against the clip and
+    // the loop flag that this playback starts with.
+    const double start = SeekPosition(*clip, double(pendingTime_), loop);
     pendingTime_ = 0.f;
     main_ = Voice{clip, start, 1.f};
     // The flag is shared, so Play also resumes paused one-shots.
@@ -102,16 +129,23 @@
 }
 
 float AudioSource::time() const {
-    return main_ ? float(main_->position) : pendingTime_;
+    if (main_) return float(main_->position);
+    // Without a clip there is no length to apply yet, only the start as a lower limit.
+    if (!clip) return std::max(0.f, pendingTime_);
+    // Where Play would start now, which is not always the number given to SetTime.
+    return float(SeekPosition(*clip, double(pendingTime_), loop));
 }
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
     if (main_) {
-        // Limited by the voice's own clip, as the source's clip may have been changed since Play.
-        main_->position = std::clamp(double(seconds), 0.0, main_->clip->lengthSeconds());
+        // Resolved against the voice's own clip, as the source's clip may have been changed since
+        // Play. A voice has no loop flag of its own, so the source's current one counts.
+        main_->position = SeekPosition(*main_->clip, double(seconds), loop);
     } else {
-        pendingTime_ = std::max(0.f, seconds);
+        // Kept as given, negative times included: the clip and the loop flag may still change
+        // before Play, and only they tell which position is meant.
+        pendingTime_ = seconds;
     }
 }
 
